The hosted services tests read record fields back with `[]` on const JSON values, which is only valid when the key exists. If a service stops writing a field, the test that should catch it runs into undefined behaviour instead of reporting a failure. One comment even promises that attributes are not "a missing key", yet the check under it cannot report that case. A missing field should be an ordinary test failure that names the key and shows the record, and the checks after it should still run. The values expected today stay as they are.

These tests read the JSON files the services write and compare single fields with expected values. The records come back as `const auto records`, and the set-up and report documents as const optionals, so an expression such as `records[0]["type"]` picks the const overload of `Json::operator[]`. `Json.h` is explicit about that overload: the key must exist. The non-const one would add a null, but it is not the one in play here.

That precondition is exactly what a test of written records cannot take for granted. The checks exist to notice that a service has stopped writing a field or has renamed it, and in that situation the lookup is outside its contract. What happens then depends on the underlying library and the build: probably an assertion that aborts the whole test binary, or a read of something that is not a value. Neither outcome is a readable failure.

The clearest case is the check on `records[3]["attributes"]`. The comment above it says that attributes left out are written as an empty object, not as null or a missing key. Null is handled, because null compares unequal to `Json::object()`. The missing key is the one case where the expression itself is invalid, so half of what the comment claims is not really tested.

The `ASSERT_EQ` on the record count and the `ASSERT_TRUE` on the optionals already guard the outer level. A short file or an unreadable document stops the test properly before anything is dereferenced. It is only the lookup by key that has no guard, and it has none in all three tests, so I want one answer that covers every field they read.

The obvious candidate is `at()`, which raises an out-of-range error for a missing key. The test framework turns an escaping exception into a failure, so that would already be defined behaviour. However, the exception leaves the test body, and every later check is skipped. In the backend test that includes the closing `expectNowhereOnDisk` search, which has nothing to do with the missing field. I would rather see all the differences from one run.

Putting an `ASSERT_TRUE(record.contains(key))` before each comparison has the same early exit and doubles the length of every block. Making the records non-const is worse: `[]` would then insert a null for the missing key. Most comparisons would still fail, but the comparison of the two `session` values would pass with both of them absent.

So I add a small function, `fieldOf(record, key)`, beside the fixture alias. It returns the value when `contains` finds the key. Otherwise it records a non-fatal failure with the key and the dumped record, and returns null. It returns by value, which costs a copy of a small JSON value and avoids keeping a static null just to have something to refer to.

Null is a suitable result for the missing case because no comparison here expects null. The `EXPECT_EQ` around the call therefore fails as well, and it reports the line of the check, while the function's own failure names the key. The exception is the `session` comparison, where two nulls are equal. There the failure recorded inside `fieldOf` is what makes the test fail, and it is recorded once for each record that lacks the key.

Take a fourth record that reads `{"event":"noAttributes"}`. Under the present lines, `records[3]["attributes"]` breaks the precondition and the result is undefined. With `fieldOf`, the test reports `no "attributes" in {"event":"noAttributes"}`, then the comparison of null with `{}` fails on its own line, and then the session check still runs. If the record holds `"attributes":null` instead, `fieldOf` reports nothing and only the comparison fails, so the two cases the comment distinguishes also look different in the output.

Nested reads need the same care at both levels. `records[1]["payload"]["pt"]` becomes two calls, one inside the other. If `payload` is absent, the inner call reports it and gives null, and the outer call then reports `no "pt" in null`. This relies on `contains` answering false for a value that is not an object, which is the rule of the JSON library the `Json` class follows. For a record that is complete, the nested call yields 10 for `pt`, just as the present expression does.

The function now carries the whole promise, so it deserves a test of its own; otherwise a mistake in it would quietly weaken the others. The framework's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use it on a record with an `event` and a null `attributes`. It pins four things: a held value is returned, a held null is returned without a failure, a missing `session` is named, and a lookup in null is reported.

For the missing `session` I expect the text up to the first key and value of the record. Objects keep their insertion order and `dump()` is compact by default, so that text is stable. The nested case passes the held null as the record, so only the outer call fails, which fits the macro's demand for a single failure.

Everything else about the checks stays the same: the same fields, the same expected values and the same order, since records are compared by position. No service code is involved, and nothing in the stored records changes. The comment at the top of the file gets a sentence on how fields are read, so that whoever adds the next check does not go back to `[]` on a const record.

@@ -3,9 +3,13 @@
  * files back to see what was recorded. Each service is built on the fixture's folder, and its
  * files are found through the paths it reports. Records are checked by position, so the order of
  * calls in a test matters. The backend test ends by searching the whole folder for texts that must
- * not be stored.
+ * not be stored. Fields are read with fieldOf(), so that a record without the key fails the test
+ * and names the key; [] on a const record may only be used for a key that is there.
  */
 #include "ServicesTest.h"
+
+#include <gtest/gtest-spi.h>
+
 #include "kit/base/Files.h"
 #include "kit/services/AnalyticsService.h"
 #include "kit/services/BackendService.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using HostedServicesTest = testing::ServicesTest;
+
+// The value `record` holds under `key`. A missing key is a failure that names it, and reads as null
+// so that the checks after it still run.
+Json fieldOf(const Json& record, std::string_view key)
+{
+    if (record.contains(key))
+        return record.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in " << record.dump();
+    return nullptr;
+}
+
+TEST_F(HostedServicesTest, FieldOfNamesAMissingKeyAndReturnsAHeldNull)
+{
+    const Json record{{"event", "tabBar"}, {"attributes", nullptr}};
+    EXPECT_EQ(fieldOf(record, "event"), "tabBar");
+    // A null that was written is a value like any other: no failure comes from reading it.
+    EXPECT_TRUE(fieldOf(record, "attributes").is_null());
+    EXPECT_NONFATAL_FAILURE(fieldOf(record, "session"), "no \"session\" in {\"event\":\"tabBar\"");
+    // Looking inside something that is not an object is reported in the same way.
+    EXPECT_NONFATAL_FAILURE(fieldOf(fieldOf(record, "attributes"), "version_1"), "no \"version_1\" in null");
+}
 
 // Every file below `folder` contains none of the texts.
 void expectNowhereOnDisk(const std::string& folder, const std::vector<std::string>& texts)
@@ -45,18 +70,19 @@
 
     const auto records = services::readJsonLines(analytics.eventsPath());
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0]["type"], "start");
-    EXPECT_EQ(records[0]["appKey"], "0123456789abcdef01234567");
-    EXPECT_EQ(records[0]["appVersion"], "3.2.0");
-    EXPECT_EQ(records[0]["crashReportEnabled"], false);
-    EXPECT_EQ(records[1]["event"], "initFailed");
-    EXPECT_EQ(records[1]["attributes"], (Json{{"version_2", "natvie_log"}}));
-    EXPECT_EQ(records[2]["event"], "tabBar");
-    EXPECT_EQ(records[2]["attributes"]["version_1"], "trend");
-    EXPECT_EQ(records[2]["appVersion"], "3.2.0");
+    EXPECT_EQ(fieldOf(records[0], "type"), "start");
+    EXPECT_EQ(fieldOf(records[0], "appKey"), "0123456789abcdef01234567");
+    EXPECT_EQ(fieldOf(records[0], "appVersion"), "3.2.0");
+    EXPECT_EQ(fieldOf(records[0], "crashReportEnabled"), false);
+    EXPECT_EQ(fieldOf(records[1], "event"), "initFailed");
+    EXPECT_EQ(fieldOf(records[1], "attributes"), (Json{{"version_2", "natvie_log"}}));
+    EXPECT_EQ(fieldOf(records[2], "event"), "tabBar");
+    EXPECT_EQ(fieldOf(fieldOf(records[2], "attributes"), "version_1"), "trend");
+    EXPECT_EQ(fieldOf(records[2], "appVersion"), "3.2.0");
     // Attributes left out are written as an empty object, not as null or a missing key.
-    EXPECT_EQ(records[3]["attributes"], Json::object());
-    EXPECT_EQ(records[1]["session"], records[3]["session"]);
+    EXPECT_EQ(fieldOf(records[3], "attributes"), Json::object());
+    // Two missing sessions would compare equal as nulls; fieldOf() fails the test for them.
+    EXPECT_EQ(fieldOf(records[1], "session"), fieldOf(records[3], "session"));
 }
 
 TEST_F(HostedServicesTest, CrashReporterRecordsItsSetUpAndWritesReports)
@@ -68,8 +94,8 @@
     EXPECT_TRUE(reporter.isStarted());
     const auto setup = services::readJsonFile(reporter.setupPath());
     ASSERT_TRUE(setup);
-    EXPECT_EQ((*setup)["appKey"], "900012345");
-    EXPECT_EQ((*setup)["components"], Json::array({"crash-reporter"}));
+    EXPECT_EQ(fieldOf(*setup, "appKey"), "900012345");
+    EXPECT_EQ(fieldOf(*setup, "components"), Json::array({"crash-reporter"}));
 
     const std::string first = reporter.writeReport("uncaught exception", "std::out_of_range");
     // Moves the clock so that the two reports differ in time; reports() is expected to list the
@@ -80,9 +106,9 @@
     EXPECT_EQ(reporter.reports(), (std::vector<std::string>{first, second}));
     const auto report = services::readJsonFile(first);
     ASSERT_TRUE(report);
-    EXPECT_EQ((*report)["reason"], "uncaught exception");
-    EXPECT_EQ((*report)["details"], "std::out_of_range");
-    EXPECT_EQ((*report)["appVersion"], "3.2.0");
+    EXPECT_EQ(fieldOf(*report, "reason"), "uncaught exception");
+    EXPECT_EQ(fieldOf(*report, "details"), "std::out_of_range");
+    EXPECT_EQ(fieldOf(*report, "appVersion"), "3.2.0");
 }
 
 TEST_F(HostedServicesTest, BackendRecordsAppOpensByWhatOpenedTheApp)
@@ -106,16 +132,16 @@
 
     const auto records = services::readJsonLines(backend.appOpensPath());
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0]["launchedBy"], "user");
-    EXPECT_EQ(records[0]["applicationId"], "abcdefghijklmnopqrstuvwx-12345678");
-    EXPECT_EQ(records[1]["launchedBy"], "push");
-    EXPECT_EQ(records[1]["payload"]["pt"], 10);
-    EXPECT_EQ(records[2]["launchedBy"], "localNotification");
-    EXPECT_EQ(records[2]["payload"]["pt"], 9);
-    EXPECT_EQ(records[3]["launchedBy"], "url");
+    EXPECT_EQ(fieldOf(records[0], "launchedBy"), "user");
+    EXPECT_EQ(fieldOf(records[0], "applicationId"), "abcdefghijklmnopqrstuvwx-12345678");
+    EXPECT_EQ(fieldOf(records[1], "launchedBy"), "push");
+    EXPECT_EQ(fieldOf(fieldOf(records[1], "payload"), "pt"), 10);
+    EXPECT_EQ(fieldOf(records[2], "launchedBy"), "localNotification");
+    EXPECT_EQ(fieldOf(fieldOf(records[2], "payload"), "pt"), 9);
+    EXPECT_EQ(fieldOf(records[3], "launchedBy"), "url");
     // The url's query holds a code and a token, so only the scheme before "://" is expected in the
     // record.
-    EXPECT_EQ(records[3]["scheme"], "wx0123456789abcdef");
+    EXPECT_EQ(fieldOf(records[3], "scheme"), "wx0123456789abcdef");
 
     // Stored as lowercase hex, two digits a byte: 32 bytes of 0xab give 64 characters.
     backend.setDeviceToken(std::vector<uint8_t>(32, 0xab));
@@ -124,7 +150,7 @@
     std::string expected;
     for (int i = 0; i < 32; ++i)
         expected += "ab";
-    EXPECT_EQ((*installation)["deviceToken"], expected);
+    EXPECT_EQ(fieldOf(*installation, "deviceToken"), expected);
     EXPECT_TRUE(backend.allowsCrashReport());
     EXPECT_TRUE(backend.hasClientKey());
     // Runs last so that the search covers both the app opens and the installation file. The client
